When an out-of-range integer, a datetime without the expected UTC zone, or an out-of-range timestamp is refused, the Python exception never says which value was at fault. "date value out of range" from a long run of timestamps, or "expected datetime.timezone.utc" for a datetime that looks like UTC, leaves the user guessing. Attach the refused value to these exceptions as an exception note, so that it appears in the traceback on Python 3.11 and later. Exception types and message texts must stay exactly as they are, and failing to produce a note must not replace the original error. Very long integers should be described by size.

The refusals in `to_u128`, `to_utc_datetime` and `py_datetime` raise fixed texts: "can't convert negative int to unsigned", "int too big to convert", "expected a datetime with non-None tzinfo", "expected datetime.timezone.utc" and "date value out of range". Each text names the rule that was broken, but none of them names the value that broke it. The functions hold that value at the moment they refuse it, and they throw the information away.

This hurts most where the value does not come straight from the user's own line of code. The block provider fills a Python list by calling `py_datetime` for one time after another, so a single bad entry surfaces as "date value out of range" with no hint of which entry it was. The user then has to find it by some other route.

The time zone case is confusing in a different way. `to_utc_datetime` compares the tzinfo with `timezone.utc` by equality, and `zoneinfo.ZoneInfo("UTC")` does not compare equal to it. A user who passes such a datetime is told that `datetime.timezone.utc` was expected, although the value prints as UTC. Seeing the tzinfo's repr next to the message settles the question at once.

The obvious approach is to put the value into the message. I decide against it because these texts are fixed strings that callers and tests may compare, and the comment on these helpers quotes several of them word for word. Python has a better place for the extra information: an exception note, added with `add_note` and kept in `__notes__`. A traceback prints it below the message, while `str()` of the exception and its `args` keep their present values.

The note has to be built with some care, because building it can run Python code. The repr of a datetime calls the repr of its tzinfo, which may be a user's class. Calling into the interpreter while an exception is pending is not allowed, so `note_pending_error` first takes the exception with `take_pending_exception`, then makes and adds the note, and finally puts the exception back with `restore_exception`. Both functions already exist in the binding layer's error header. This is also why the helper takes a callable instead of a finished string: the callable runs only after the exception has been set aside.

A note is only a help, so a failure while making it must not win over the real error. If the repr raises, or if the interpreter is older than 3.11 and has no `add_note`, the secondary exception is cleared and the original one becomes pending again without a note. The cost is that any exception raised inside a tzinfo's repr is dropped, even an interrupt. I accept that, because the call is already failing and the original exception still reaches the caller.

Integers need a limit. `to_u128` can be handed an int of any size, recent Python versions refuse by default to turn a very long int into decimal text, and a note thousands of digits long helps nobody. So `int_note` asks for `bit_length` first. Up to 256 bits it writes the value itself, and beyond that it writes only the number of bits. The limit of 256 leaves plenty of room above the 128 bits that are accepted, so near misses and typical 256-bit amounts still appear in full.

As an example, take 2**128 passed to `to_u128`. Shifting it right by 64 gives 2**64, which does not fit in an `unsigned long long`, so the present code raises OverflowError "int too big to convert" and nothing more. With the new lines the type and message are the same, and the note reads "got 340282366920938463463374607431768211456". For 1 << 100000 the note reads "got an int of 100001 bits". For -5 the message stays "can't convert negative int to unsigned" and the note is "got -5".

`py_datetime` has two separate ways to refuse a time, and both need the note. The first is the explicit day check. A timestamp given in milliseconds by mistake, such as 1700000000000, gives a day count of 19675925, which is above 3000000, so the function raises the error itself. With the note, "got 1700000000000 seconds since 1970-01-01 UTC" makes the wrong unit easy to spot.

The second way is the addition at the end. The day check is wider than the range of Python's datetime, because its purpose is to protect the narrowing casts. The value 253402300800 is the first second of the year 10000, and its day count of 2932897 passes the check. It is then `PyNumber_Add` that fails, with datetime's own OverflowError. If I put the note only on the explicit check, this case would still be anonymous, so the failed addition also goes through `note_pending_error`, with the same callable.

In `to_utc_datetime` I write the whole datetime rather than only its tzinfo. The repr of an aware datetime includes the tzinfo, so one callable serves both the naive case and the wrong-zone case, and the date fields help the user find the value in their data. The refusal of a non-datetime object goes through `type_mismatch_error`, whose text already names the object's type, so I leave it as it is.

Five of the refusals share the same three steps: set the error, add the note and return `PythonErrorPending`. I fold them into a small `refuse` helper that returns the pending marker, so that each call site stays a single return statement, much as `type_mismatch_error` is used beside them. The helpers live in an anonymous namespace, since no other translation unit needs them, and no declaration changes. Successful conversions never reach any of this code, so they pay nothing for it.

One effect outside tracebacks deserves a mention. Code that inspects `__notes__` on these exceptions now finds an entry where there was none, and tools that render notes will show it. Code that catches by type or compares `str()` of the exception sees no difference.

A test should pin the type, the unchanged `str()` and the note for each refusal. That means -5, 2**128 and an int beyond 256 bits for `to_u128`, a naive datetime and a `ZoneInfo("UTC")` one for `to_utc_datetime`, and both 1700000000000 and 253402300800 for `py_datetime`. One more case is worth having: a tzinfo whose `__repr__` raises must still give ValueError "expected datetime.timezone.utc", with no note. The checks on notes should apply only on Python 3.11 and later.

@@ -2,7 +2,9 @@
  * Implements the helpers the state classes share: loan and core errors mapped to binding errors,
  * debug strings for trace output, and conversions between Python objects and native values. Every
  * conversion that returns null or PythonErrorPending leaves a Python exception set, so callers
- * pass it on without setting another. Integers wider than 64 bits go through Python arithmetic or
+ * pass it on without setting another. A value that to_u128, to_utc_datetime or py_datetime refuses
+ * for its range or its time zone is written into a note on that exception, and the message itself
+ * stays fixed. Integers wider than 64 bits go through Python arithmetic or
  * hexadecimal text, because the C API's integer conversions stop at 64 bits. The datetime helpers
  * import the datetime C API into this translation unit on their first call.
  */
@@ -67,6 +69,50 @@
     return parse_fast_args(sig, stack.data(), nargs, kwnames.get(), out);
 }
 
+namespace {
+
+// Integers of at most this many bits are written out in a note; longer ones by their size.
+constexpr Py_ssize_t kNotedIntBits = 256;
+
+// Adds the str that `make_note()` returns (a new reference, or null on failure) to the pending
+// exception as Python's add_note does: a traceback shows it below the message, and str() of the
+// exception stays as it was. The note is only a help, so a failure to make or add it is dropped.
+template <class MakeNote>
+void note_pending_error(MakeNote&& make_note) {
+    // Making the note may run Python code (the repr of a tzinfo), which must not happen with an
+    // exception pending. The exception is therefore set aside until the note is done.
+    Ref exception = take_pending_exception();
+    if (!exception) return;
+    Ref note = Ref::steal(make_note());
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    // Also clears the AttributeError of interpreters before 3.11, which have no add_note.
+    PyErr_Clear();
+    restore_exception(std::move(exception));
+}
+
+// Raises `type`(message) with the note of `make_note`, for `return refuse(...)`.
+template <class MakeNote>
+PythonErrorPending refuse(PyObject* type, const char* message, MakeNote&& make_note) {
+    PyErr_SetString(type, message);
+    note_pending_error(make_note);
+    return PythonErrorPending{};
+}
+
+// The note for a refused int. For example, 2^128 gives "got 340282366920938463463374607431768211456"
+// and 2^100000 gives "got an int of 100001 bits". The size is asked first because Python refuses to
+// convert very long ints to decimal text.
+PyObject* int_note(PyObject* value) {
+    Ref bits = Ref::steal(PyObject_CallMethod(value, "bit_length", nullptr));
+    if (!bits) return nullptr;
+    const Py_ssize_t count = PyLong_AsSsize_t(bits.get());
+    if (count < 0) return nullptr;
+    if (count <= kNotedIntBits) return PyUnicode_FromFormat("got %R", value);
+    return PyUnicode_FromFormat("got an int of %zd bits", count);
+}
+
+}  // namespace
+
 PyObject* py_u128(unsigned __int128 v) {
     const auto lo = static_cast<unsigned long long>(v);
     const auto hi = static_cast<unsigned long long>(v >> 64);
@@ -92,8 +138,8 @@
     const int negative = PyObject_RichCompareBool(index.get(), zero.get(), Py_LT);
     if (negative < 0) return PythonErrorPending{};
     if (negative) {
-        PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
-        return PythonErrorPending{};
+        return refuse(PyExc_OverflowError, "can't convert negative int to unsigned",
+                      [&] { return int_note(index.get()); });
     }
     Ref shift = Ref::steal(PyLong_FromLong(64));
     if (!shift) return PythonErrorPending{};
@@ -104,8 +150,8 @@
     const unsigned long long hi = PyLong_AsUnsignedLongLong(high.get());
     if (hi == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        PyErr_SetString(PyExc_OverflowError, "int too big to convert");
-        return PythonErrorPending{};
+        return refuse(PyExc_OverflowError, "int too big to convert",
+                      [&] { return int_note(index.get()); });
     }
     const unsigned long long lo = PyLong_AsUnsignedLongLongMask(index.get());
     if (lo == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return PythonErrorPending{};
@@ -196,18 +242,17 @@
 PyResult<UtcTime> to_utc_datetime(PyObject* o) {
     if (!datetime_api()) return PythonErrorPending{};
     if (!PyDateTime_Check(o)) return type_mismatch_error(o, "PyDateTime");
+    // The repr of an aware datetime includes its tzinfo, so one note serves both refusals below.
+    const auto got = [o] { return PyUnicode_FromFormat("got %R", o); };
     PyObject* tz = PyDateTime_DATE_GET_TZINFO(o);
     if (tz == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "expected a datetime with non-None tzinfo");
-        return PythonErrorPending{};
+        return refuse(PyExc_TypeError, "expected a datetime with non-None tzinfo", got);
     }
     // Compared by equality rather than identity, so any tzinfo equal to timezone.utc is accepted.
+    // zoneinfo.ZoneInfo("UTC") is not equal to it; the note then shows which tzinfo was given.
     const int utc = PyObject_RichCompareBool(tz, PyDateTime_TimeZone_UTC, Py_EQ);
     if (utc < 0) return PythonErrorPending{};
-    if (!utc) {
-        PyErr_SetString(PyExc_ValueError, "expected datetime.timezone.utc");
-        return PythonErrorPending{};
-    }
+    if (!utc) return refuse(PyExc_ValueError, "expected datetime.timezone.utc", got);
     return UtcTime::from_civil(PyDateTime_GET_YEAR(o), static_cast<unsigned>(PyDateTime_GET_MONTH(o)),
                                static_cast<unsigned>(PyDateTime_GET_DAY(o)),
                                static_cast<unsigned>(PyDateTime_DATE_GET_HOUR(o)),
@@ -222,10 +267,13 @@
     // -1 and seconds = 86399.
     const std::int64_t days = t.secs >= 0 ? t.secs / 86400 : -((-t.secs + 86399) / 86400);
     const std::int64_t seconds = t.secs - days * 86400;
+    const auto got = [&t] {
+        return PyUnicode_FromFormat("got %lld seconds since 1970-01-01 UTC",
+                                    static_cast<long long>(t.secs));
+    };
     // The day count is checked before the narrowing casts to int below.
     if (days < -1000000 || days > 3000000) {
-        PyErr_SetString(PyExc_OverflowError, "date value out of range");
-        return PythonErrorPending{};
+        return refuse(PyExc_OverflowError, "date value out of range", got);
     }
     Ref epoch = Ref::steal(PyDateTimeAPI->DateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0, PyDateTime_TimeZone_UTC,
                                                                      PyDateTimeAPI->DateTimeType));
@@ -233,7 +281,11 @@
     Ref delta = Ref::steal(PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(seconds),
                                            static_cast<int>(t.nanos / 1000)));
     if (!epoch || !delta) return PythonErrorPending{};
-    return checked(PyNumber_Add(epoch.get(), delta.get()));
+    // The day check above is wider than datetime's years 1 to 9999, so the addition can still
+    // refuse a time. For example, 253402300800 seconds (the year 10000) fails only here.
+    PyObject* sum = PyNumber_Add(epoch.get(), delta.get());
+    if (!sum) note_pending_error(got);
+    return checked(sum);
 }
 
 }  // namespace orv::py::state
